The tests for the output pane and the status text mostly check how many lines there are, not which lines. Log lines drained in the wrong order, or the wrong line left after the list resets, could pass unnoticed. Extend the tests so they check which records the list shows after a drain, after several drains with a direct append between them, when one drain runs past the line cap, and after the clear command. Also check that a refused status text leaves an already filled pane as it was, because today that is only tried on an empty one.

The common weakness in these tests is that they look at quantities where the contents matter. The pane promises to show records oldest first and to start again after the reset, and a user reads the lines themselves. A line count cannot tell a correct list from a shuffled one of the same length, so a broken drain or reset could get past several of the present checks.

The drain test shows this most plainly. It expects three lines and then reads only row 2, which must end in "src c". Suppose a fault put record b in row 0 and record a in row 1. The count would still be 3, row 2 would still be c, and the test would pass, although its subject is the order. With the new checks, row 0 must end in "src a" and row 1 in "src b", so the same fault fails on both rows.

The cap test has the same problem in a stronger form. It appends one shared item, Item("s", "t"), again and again, so all its lines are identical. After the reset it expects a count of 1, but it cannot say which append that line came from. If the pane kept an old line and discarded the newest one, the list would look exactly the same to the test.

Giving each append its own number as text solves that without changing the structure of the test. I count from 1 there, because the existing comment already speaks of append number 1025 as the one that triggers the reset. At the cap, row 0 must then show 1 and row 1023 must show 1024. Append 1025 leaves the list empty, and append 1026 must be the single line that follows.

The larger gap is the drain running past the cap. The cap test only goes through AppendLog, while the running program fills the pane from the queue, so a long backlog can cross the limit inside a single DrainLog call. The header says that the drain moves every record queued so far and that an append which exceeds kMaxLines empties the list, the new line included. Together these two rules fix the result, and it deserves its own test.

A concrete case is kMaxLines + 4 records, which is 1028, with the texts 0 to 1027. Records 0 to 1023 fill the list to 1024 lines. Record 1024 makes it 1025 lines, so the list is emptied and that record goes with it. Records 1025, 1026 and 1027 then form a list of three. The return value must still be 1028, because it counts the records moved and not the lines that survive.

That distinction between records moved and lines shown also matters below the cap. The present test drains into a pane that starts empty, so 3 is both the number of records moved and the number of lines. A drain that returned LineCount() by mistake would give 3 the first time, and only the second, empty drain would expose it. I want a case in which a later drain that does move records still has a result different from the line count.

So a second new test drains two records, appends one directly, and drains two more. The second drain must return 2 while the list holds five lines, and rows 0 to 4 must carry the numbers 0 to 4. This also pins down that both ways into the pane write to one list in the order of the calls. The empty drain in the existing test gains a check that the three lines are still there afterwards.

For these cases I add two small helpers next to Item. LineOf gives the full line expected for a record with the source src, and PushNumbered queues a run of records whose texts are consecutive numbers. I considered comparing with TLogItem::FormatLine instead, but the pane may well use that function itself, and then a mistake in the format would appear on both sides of the comparison. A fixed prefix written out in the test stays independent of the program.

The row lookup needs one more boundary. The header promises an empty text when there is no such line, yet the first test only asks for row 1 of a one-line list. Row -1 is just as much outside the list, so I ask for it as well and widen the comment to cover both sides. The cap test also reads row 0 right after the reset, where an empty text is the only right answer.

In the menu test, the copy command is followed only by a count of 1. I add the text of that line, so "leaves the lines alone" covers the content too, and a command number of 0, which the list control's header says does nothing. After the clear command the test currently stops at zero lines. A cleared pane has to keep working, so the test now appends one more record and expects it in row 0.

The status pane test has a quieter version of the same flaw. Its comment says that a refused call leaves text and colour untouched, but pane 0 has never been given a text at that point. If SetStatusText wiped the text before refusing the null pointer, Text(0) would be "" either way and the check would pass. The colour check is better, because code -5 would turn black into red.

I keep that first refusal and repeat it once the pane holds something. Setting pane 0 to "ready" with code -1 gives the colour 0xFF80FF. The null text with code -5 must then return false and leave "ready" and 0xFF80FF in place, and the label must still show "ready". A wiped text would now be "" where "ready" is expected. The test ends by confirming that the calls on pane 0 have left the text and colour of pane 1 alone.

None of this needs a change in the program, because each expectation follows from the headers' stated rules or from checks already made here. The test file now names std::string and std::to_string in its own helpers and makes records with std::make_unique in one of them, so I include the string and memory headers directly instead of relying on other headers to bring them in. The opening comment also gets wider, since the drain and the status texts are now a proper part of what is tested.

@@ -1,4 +1,4 @@
-// The output pane's lines and reset, its menu, and the status text colours.
+// The output pane's lines, drain and reset, its menu, and the status panes' texts and colours.
 #include "porthub/core/shell/MainPanelOutput.h"
 
 #include "common/sys/LogMgr.h"
@@ -14,6 +14,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace qvporthub {
 namespace {
@@ -35,6 +38,20 @@
     return item;
 }
 
+// The line the pane must show for Item("src", text), written out rather than formatted.
+std::string LineOf(const std::string& text)
+{
+    return "2024-03-07 09:05:02 045 src " + text;
+}
+
+// Queues count records whose texts are the numbers from first on, so that a line tells which
+// record it came from.
+void PushNumbered(qvsys::CQVLogMgr& queue, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        queue.Push(std::make_unique<qvsys::TLogItem>(Item("src", std::to_string(i))));
+}
+
 TEST(MainPanelOutputTest, OneTabAndFormattedLines)
 {
     CMainPanelOutput pane;
@@ -43,8 +60,9 @@
     pane.AppendLog(Item("平台", "登录成功!"));
     ASSERT_EQ(pane.LineCount(), 1);
     EXPECT_EQ(pane.LineText(0), "2024-03-07 09:05:02 045 平台 登录成功!");
-    // An index past the last line gives an empty text, not an error.
+    // An index past the last line or before the first gives an empty text, not an error.
     EXPECT_EQ(pane.LineText(1), "");
+    EXPECT_EQ(pane.LineText(-1), "");
 }
 
 TEST(MainPanelOutputTest, DrainMovesQueuedRecordsInOrder)
@@ -58,23 +76,59 @@
     EXPECT_EQ(pane.DrainLog(queue), 3);
     EXPECT_EQ(queue.Count(), 0u);
     ASSERT_EQ(pane.LineCount(), 3);
-    EXPECT_EQ(pane.LineText(2), "2024-03-07 09:05:02 045 src c");
+    EXPECT_EQ(pane.LineText(0), LineOf("a"));
+    EXPECT_EQ(pane.LineText(1), LineOf("b"));
+    EXPECT_EQ(pane.LineText(2), LineOf("c"));
     EXPECT_EQ(pane.DrainLog(queue), 0);
+    EXPECT_EQ(pane.LineCount(), 3);
+}
+
+TEST(MainPanelOutputTest, LaterDrainContinuesBelowTheEarlierLines)
+{
+    CMainPanelOutput pane;
+    qvsys::CQVLogMgr queue;
+    PushNumbered(queue, 0, 2);
+    EXPECT_EQ(pane.DrainLog(queue), 2);
+    pane.AppendLog(Item("src", "2"));
+    PushNumbered(queue, 3, 2);
+    // The result counts the records of this drain, not the lines in the list.
+    EXPECT_EQ(pane.DrainLog(queue), 2);
+    ASSERT_EQ(pane.LineCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pane.LineText(i), LineOf(std::to_string(i)));
+}
+
+TEST(MainPanelOutputTest, DrainAcrossTheCapShowsTheRecordsAfterTheReset)
+{
+    CMainPanelOutput pane;
+    qvsys::CQVLogMgr queue;
+    // Records 0 to 1023 fill the list, 1024 empties it and goes too, and the last three start it
+    // again. All of them count as moved.
+    PushNumbered(queue, 0, CMainPanelOutput::kMaxLines + 4);
+    EXPECT_EQ(pane.DrainLog(queue), 1028);
+    EXPECT_EQ(queue.Count(), 0u);
+    ASSERT_EQ(pane.LineCount(), 3);
+    EXPECT_EQ(pane.LineText(0), LineOf("1025"));
+    EXPECT_EQ(pane.LineText(1), LineOf("1026"));
+    EXPECT_EQ(pane.LineText(2), LineOf("1027"));
 }
 
 TEST(MainPanelOutputTest, LineAboveTheCapEmptiesTheList)
 {
     CMainPanelOutput pane;
-    const qvsys::TLogItem item = Item("s", "t");
     // Fills the list exactly to the cap, which still keeps every line; only the append after it,
-    // number 1025, triggers the reset.
-    for (int i = 0; i < CMainPanelOutput::kMaxLines; ++i)
-        pane.AppendLog(item);
-    EXPECT_EQ(pane.LineCount(), 1024);
-    pane.AppendLog(item);
+    // number 1025, triggers the reset. Each text is the number of its append.
+    for (int i = 1; i <= CMainPanelOutput::kMaxLines; ++i)
+        pane.AppendLog(Item("src", std::to_string(i)));
+    ASSERT_EQ(pane.LineCount(), 1024);
+    EXPECT_EQ(pane.LineText(0), LineOf("1"));
+    EXPECT_EQ(pane.LineText(1023), LineOf("1024"));
+    pane.AppendLog(Item("src", "1025"));
     EXPECT_EQ(pane.LineCount(), 0);   // the new line goes too
-    pane.AppendLog(item);
-    EXPECT_EQ(pane.LineCount(), 1);
+    EXPECT_EQ(pane.LineText(0), "");
+    pane.AppendLog(Item("src", "1026"));
+    ASSERT_EQ(pane.LineCount(), 1);
+    EXPECT_EQ(pane.LineText(0), LineOf("1026"));
 }
 
 TEST(MainPanelOutputTest, ClearMenuOnlyInsideTheMdiFrame)
@@ -100,9 +154,15 @@
     // Copy must leave the lines alone, which also shows that the later clear is what empties the
     // list.
     pane->List()->OnCommand(CMainPanelOutputListCtrl::kCmdCopy);
+    pane->List()->OnCommand(0);   // no command of the list
     EXPECT_EQ(pane->LineCount(), 1);
+    EXPECT_EQ(pane->LineText(0), "2024-03-07 09:05:02 045 s t");
     pane->List()->OnCommand(CMainPanelOutputListCtrl::kCmdClear);
     EXPECT_EQ(pane->LineCount(), 0);
+    // A cleared list takes new lines from the top again.
+    pane->AppendLog(Item("src", "after"));
+    ASSERT_EQ(pane->LineCount(), 1);
+    EXPECT_EQ(pane->LineText(0), LineOf("after"));
 }
 
 TEST(StatusTextPanesTest, ColourByCode)
@@ -136,6 +196,17 @@
     EXPECT_FALSE(panes.SetStatusText(0, nullptr, -5));
     EXPECT_EQ(panes.Text(0), "");
     EXPECT_EQ(panes.Colour(0), 0u);
+
+    // An empty pane cannot tell a kept text from a wiped one, so the refused call comes again once
+    // the pane holds something.
+    EXPECT_TRUE(panes.SetStatusText(0, "ready", -1));
+    EXPECT_FALSE(panes.SetStatusText(0, nullptr, -5));
+    EXPECT_EQ(panes.Text(0), "ready");
+    EXPECT_EQ(panes.Colour(0), 0xFF80FFu);
+    EXPECT_EQ(qvtext::QStringToGbk(panes.Label(0)->text()), "ready");
+    // The calls on pane 0 have not reached pane 1.
+    EXPECT_EQ(panes.Text(1), "已登录");
+    EXPECT_EQ(panes.Colour(1), 0xCC1C20u);
 }
 
 } // namespace
